The screen scale tests judge the usable area only through the whole factor it yields, so a wrong rectangle often passes. A work area that misses the monitor, or is empty, should count as none, yet the present rows for this give the same factor whether or not a panel's rows are kept. Pin down the usable rectangle's place and size where a work area covers part of a monitor, the panel room kept otherwise, and the effect on the factor and on Qt's list. Failures should show readable rectangles. The program's behaviour stays as it is.

The table of FactorCase rows feeds the result of UsableArea straight into WholeScaleFactor and compares one small integer. That integer is a coarse measure, because it moves only when the width crosses a multiple of 640 or the height crosses a multiple of 480. A rectangle with the wrong origin, or with a height that is off by some dozens of rows, can still produce the expected factor.

The clearest weakness is in the rows about a work area that does not help. The comment says that a work area that misses the monitor, or is empty, gives the same result as having none, which means that 64 rows are kept for a panel. The second monitor at 3840x2160 expects 4, and 2096 rows hold 480 four times. However, the full 2160 rows also hold 480 four times, so the row passes even if the panel's room is forgotten. The empty work area on 1920x1080 has the same problem: both 1016 rows and 1080 rows give 2.

A monitor of 1280x960 tells the two apart. Less 64 rows it has 896, which hold the design once, while the whole monitor would hold it exactly twice. I therefore want that size in the table twice, once with a work area of 1920x1040 lying on another monitor and once with an empty work area, both expecting 1. The comment has to change as well, because it speaks of "those last two rows", and its 2160 figure never fitted the 1920x1080 row anyway.

The table also has no row where the width misses a factor by one column. 1280x1024 keeps 960 rows beside a panel and reaches 2, so 1279x1024 has the same 960 rows and must fall to 1 because of its width alone. This mirrors the 1280x1023 boundary that the comment already explains for the height.

Better factor rows still say nothing about where the rectangle lies, since WholeScaleFactor answers with a size multiple only. UsableArea therefore needs checks of its own. DesktopArea is a rectangle of the desktop in the display's pixels, and the usable part is the monitor within the work area, so the expected value is the intersection in desktop coordinates. For a monitor at 1920,0 of 3840x2160 and a work area of 5760x2120 from the origin, that is 1920,0 with 3840x2120. Today that input is checked only for the factor 4, which a rectangle wrongly placed at 0,0 would also give; the direct check would reject it.

I want the direct cases to move each coordinate for a reason. A top panel shifts y, a left dock shifts x, and monitors side by side or stacked make the monitor's own origin matter. In the stacked case the monitor starts at row 1080 and the work area runs from row 32 to row 2120, so the usable part starts at 1080 and is 1040 rows high. Here the top edge comes from the monitor and the bottom edge from the work area, so copying either rectangle whole would fail.

When there is no work area, I am more careful. The constant UnknownPanelRoom is described as room for a panel along the top or bottom edge, which does not settle which edge loses the rows. I check that the width is unchanged and that the height is smaller by UnknownPanelRoom, and I leave the position open. For a work area that ends at column 1920, exactly where the monitor begins, and for an empty one, I compare the whole result with the result for no work area, because the comment promises the same result. The implementation probably falls through to one common path for these, but the check does not depend on how it does so.

DesktopArea has an equality operator but no text form in the header, so a direct EXPECT_EQ on two areas would probably report raw bytes. Comparing a short text with place and size puts both rectangles readably into the failure message, and it is just as strict because all four members are in the text. A small local helper is enough and leaves the header alone; it uses std::to_string, so the test should include the string header itself.

Finally, ScreenScaleFactors deserves the same distinction at the level of a layout. With DP-1 at 1920x1080, DP-2 at 1280x960 beside it and a work area on DP-1 only, the list should be "DP-1=2;DP-2=1"; forgetting the panel's room on DP-2 would give it 2. A second layout puts the 4K monitor before the laptop and expects "DP-2=4;eDP-1=1", so that a monitor that stays at 1 is still listed when it comes after the one that reaches 4. The existing expectations all stay.

@@ -7,6 +7,8 @@
 #include "platform/screen_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvala {
 namespace {
@@ -18,12 +20,20 @@
     int factor;
 };
 
+// An area as a failed check shows it: its place, then its size.
+std::string AreaText(const DesktopArea& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x"
+        + std::to_string(area.height);
+}
+
 TEST(ScreenScale, TheLargestWholeFactorTheUsableAreaHolds)
 {
     // Without a work area, 64 rows are kept for a panel: 1280x1024 leaves 960 rows, twice 480,
     // while 1280x1023 leaves only 959. A work area that misses the monitor, or is empty, gives the
-    // same result as having none. In those last two rows, 2160 rows less 64 is 2096, which holds
-    // 480 four times.
+    // same result as having none. 2160 rows hold 480 four times with or without a panel's 64, and
+    // 1080 rows hold it twice either way, so 1280x960 is tried too: less the panel's rows it holds
+    // the design once, while the whole monitor would hold it twice.
     const FactorCase cases[] = {
         {"VGA", {0, 0, 640, 480}, std::nullopt, 1},
         {"smaller than the design", {0, 0, 320, 200}, std::nullopt, 1},
@@ -45,9 +55,41 @@
         {"second monitor, work area across both", {1920, 0, 3840, 2160}, DesktopArea{0, 0, 5760, 2120}, 4},
         {"second monitor, work area on the first only", {1920, 0, 3840, 2160}, DesktopArea{0, 0, 1920, 1040}, 4},
         {"a work area of nothing", {0, 0, 1920, 1080}, DesktopArea{0, 0, 0, 0}, 2},
+        {"1280x960, work area on another monitor only", {1920, 0, 1280, 960}, DesktopArea{0, 0, 1920, 1040}, 1},
+        {"1280x960, a work area of nothing", {0, 0, 1280, 960}, DesktopArea{0, 0, 0, 0}, 1},
+        {"1279x1024 is a column short of twice", {0, 0, 1279, 1024}, std::nullopt, 1},
     };
     for (const FactorCase& c : cases)
         EXPECT_EQ(WholeScaleFactor(UsableArea(c.monitor, c.workArea)), c.factor) << c.what;
+}
+
+TEST(ScreenScale, TheUsableAreaIsWhereTheMonitorAndTheWorkAreaMeet)
+{
+    struct AreaCase {
+        const char* what;
+        DesktopArea monitor;
+        DesktopArea workArea;
+        DesktopArea usable;
+    };
+    const AreaCase cases[] = {
+        {"a panel along the top", {0, 0, 1920, 1080}, {0, 32, 1920, 1048}, {0, 32, 1920, 1048}},
+        {"a dock along the left", {0, 0, 1920, 1080}, {72, 0, 1848, 1080}, {72, 0, 1848, 1080}},
+        {"the right one of two monitors", {1920, 0, 3840, 2160}, {0, 0, 5760, 2120}, {1920, 0, 3840, 2120}},
+        {"the lower one of two monitors", {0, 1080, 1920, 1080}, {0, 32, 1920, 2088}, {0, 1080, 1920, 1040}},
+    };
+    for (const AreaCase& c : cases)
+        EXPECT_EQ(AreaText(UsableArea(c.monitor, c.workArea)), AreaText(c.usable)) << c.what;
+}
+
+TEST(ScreenScale, APanelsRowsAreKeptWhenNoWorkAreaReachesTheMonitor)
+{
+    const DesktopArea monitor{1920, 0, 1280, 1024};
+    const DesktopArea usable = UsableArea(monitor, std::nullopt);
+    EXPECT_EQ(usable.width, monitor.width);
+    EXPECT_EQ(usable.height, monitor.height - UnknownPanelRoom);
+    // The first work area ends at the very column where the monitor begins; the second is empty.
+    EXPECT_EQ(AreaText(UsableArea(monitor, DesktopArea{0, 0, 1920, 1040})), AreaText(usable));
+    EXPECT_EQ(AreaText(UsableArea(monitor, DesktopArea{0, 0, 0, 0})), AreaText(usable));
 }
 
 TEST(ScreenScale, QtIsToldAFactorForEveryNamedMonitorOnceOneHoldsTwice)
@@ -70,6 +112,11 @@
          "eDP-1=1;DP-2=4"},
         {"a name Qt's list cannot hold is left out",
          {{{"odd;name", {0, 0, 1920, 1080}}, {"HDMI-1", {1920, 0, 1920, 1080}}}, std::nullopt}, "HDMI-1=2"},
+        {"a 4K monitor before a laptop",
+         {{{"DP-2", {0, 0, 3840, 2160}}, {"eDP-1", {3840, 0, 1366, 768}}}, std::nullopt}, "DP-2=4;eDP-1=1"},
+        {"a work area on the first monitor only, a panel's room kept on the second",
+         {{{"DP-1", {0, 0, 1920, 1080}}, {"DP-2", {1920, 0, 1280, 960}}}, DesktopArea{0, 0, 1920, 1040}},
+         "DP-1=2;DP-2=1"},
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(ScreenScaleFactors(c.layout), c.factors) << c.what;
